The search control's tests mostly check the last SQL statement and the lines listed, so a control that searched twice for one change, or searched when a line is merely selected, could slip through. The price list test even compares the statement count with itself, which can never fail. The tests should state how many searches typing, setting the text, clicking lines and the down arrow cause in the cases they drive. They should also cover a text that comes back after a row is added, the same text set again, and moving between list lines.

The clearest fault is in PriceListAndModelStatements. After the full statement for "x" is compared, the next line expects sentencias.size() to equal sentencias.size(). That holds for one statement, for two or for seven, so it checks nothing. It evidently stands where a real count was meant, because the statement just above it already fixes the wording and only the number of searches is left open.

The same gap appears in milder form elsewhere. The apostrophe test looks at the listed line once "o'h" is in the box, the end of EveryChangeSearchesCodeAndDescription looks at sentencias.last(), and the down arrow test does the same after the backspace. A check on the last statement cannot tell one search from two identical ones. On a large master table a repeated search is something the user waits for, so the number is worth stating.

AClickOnTheLineAlreadyShownLeavesTheNextChangeSearched has a subtler hole. Its comment says that the second click on the same description brings no change and no search, but antes is read only after both clicks. A search started by either click would simply become part of the baseline, and the ten backspaces that follow would still add ten. The claim is right, but the test does not hold the control to it.

I want one way to count searches, placed in the Busqueda fixture next to SetUp, which already empties sentencias so that counts start from the test's own actions. I call it Busquedas. Given a pattern, it counts the recorded statements that contain like '%pattern%', and without a pattern it counts those that contain any such LIKE. It works on the QStringList already recorded, so the control and the shared fixture header need nothing new.

The obvious alternative is to compare sentencias.size() everywhere, as some tests do. I prefer the narrower count for two reasons. First, configuring a table may run statements of its own, as the comment in SetUp says, and the price list test configures a table in its body, after that clearing. Second, handing over a code on a double click probably could involve a lookup that is no search, and a total size would tie the test to that detail.

The pattern is passed as it stands inside the SQL literal, so a blank is written as "%" and an apostrophe is doubled. That keeps the helper from repeating the control's own translation, which would let the same mistake sit on both sides. Because the closing %' is part of what is matched, "c" does not count a search for "ca", and "Caja%centra" does not count one for "Caja%central". A statement that has the same LIKE on two columns still counts once, since the filter works per statement.

For the price list, typing "x" gives a statement containing like '%x%' twice. Under the present line the check passes whatever was recorded. Under the new one Busquedas("x") has to be 1, so no search at all or a duplicate fails. The second half of that test sets "hil" in one go on MA_MODELOS, and it gets the same check for its own pattern.

For "o'h" the box goes through three texts: "o", then "o'", then "o'h". The middle one is the interesting state, because the literal then ends in an apostrophe right before the closing wildcard. Today only the final text is examined. With the new lines the patterns o, o'' and o''h each have to appear in one search, and the total has to be three. The existing expectation that no dialog appeared stays next to them, so all three searches also have to go through without an error box.

In EveryChangeSearchesCodeAndDescription the box takes four texts in all: two typed keys, then "2", then "caja tes". I check at the end that c, ca, 2 and caja%tes were searched once each and that there are four searches altogether. Doing this once at the end covers the two setText calls as well, and it reads as a summary of the whole test.

The down arrow test can be settled at its end too. Typing "caj" makes three searches, selecting the first line should make none, and the backspace should make one. So the total is four, caj and Caja%centra appear once each, and Caja%central appears zero times. That last zero is the useful one, because it says outright that the description shown by the selection was not searched, which the present comment only mentions in passing.

Three behaviours deserve tests of their own. The first is a text that comes back: "ca", a backspace, then "a" again should give two searches for c and two for ca. I insert a row called "Caja chica" between the first and second search, so the count is backed by something the user would see. The list has to grow from two lines to three, with the new row between "Caja central" and "Caja tesorería". A control that reused earlier results would fail there. Writing to the copy of the database after a search is already done in the price list test, so it brings no new kind of setup.

The second is the opposite case, setting the text the box already holds. QLineEdit emits textChanged only when the text differs, so "caja", "caja", "caja tes", "caja tes", "caja" is three changes out of five calls. That gives two searches for caja and one for caja%tes. The third test clicks the first line, the second and the first again, which is different from clicking the same line twice, because the box's text really changes every time. After "caja" is typed the count is four and has to stay four, with both lines still listed. One backspace then has to bring the fifth search, for Caja%centra, which shows that the clicks did not leave the control ignoring edits.

In the existing click test I read the count before the first click and compare it after each of the two clicks. The later antes keeps its place and its meaning, so the ten backspaces are still measured as before. Both passes of the loop go through these checks, which means the double click is covered as well as the single one.

I leave the pasted NUL alone. How many changes the box reports while the character is dropped depends probably on QLineEdit and the control together, and the outcome that matters there is the text of the statement. The existing expectations all stay, apart from the one that compared a size with itself, which gives way to a check that can fail. If a new count ever breaks, the pattern in the failure should point straight at the text that was searched too often or not at all.

@@ -58,6 +58,15 @@
         // searches alone.
         sentencias.clear();
     }
+
+    // How many of the recorded statements search for `patron`, written as it stands in the SQL
+    // between the outer "%": blanks as "%", apostrophes doubled. Without one, how many search for
+    // any text. A statement counts once, however many columns it compares.
+    int Busquedas(const QString& patron = QString()) const {
+        QString buscado = QStringLiteral("like '%");
+        if (!patron.isEmpty()) buscado += patron + QStringLiteral("%'");
+        return int(sentencias.filter(buscado).size());
+    }
 };
 
 TEST_F(Busqueda, EveryChangeSearchesCodeAndDescription) {
@@ -83,6 +92,60 @@
     control->TxtBusqueda->setText(QStringLiteral("caja tes"));
     EXPECT_TRUE(sentencias.last().contains(QStringLiteral("like '%caja%tes%'")));
     EXPECT_EQ(Lineas().size(), 1);
+
+    // The box held four texts in all, and each was searched once.
+    const QStringList patrones({QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("2"),
+                                QStringLiteral("caja%tes")});
+    for (const QString& patron : patrones) EXPECT_EQ(Busquedas(patron), 1) << patron.toStdString();
+    EXPECT_EQ(Busquedas(), 4);
+}
+
+// A text that comes back is searched afresh, so a row written in the meantime is listed.
+TEST_F(Busqueda, ATextThatComesBackIsSearchedAgain) {
+    Teclear(QStringLiteral("ca"));
+    ASSERT_EQ(Lineas().size(), 2);
+    Ejecutar(QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, DESCRIPCION) VALUES ('   9', 'Caja chica')"));
+    Tecla(Qt::Key_Backspace);
+    Teclear(QStringLiteral("a"));
+    // The box went through "c", "ca", "c" and "ca".
+    EXPECT_EQ(Busquedas(QStringLiteral("c")), 2);
+    EXPECT_EQ(Busquedas(QStringLiteral("ca")), 2);
+    EXPECT_EQ(Busquedas(), 4);
+    EXPECT_EQ(Lineas(), QStringList({Linea(QStringLiteral("Caja central"), QStringLiteral("   1")),
+                                     Linea(QStringLiteral("Caja chica"), QStringLiteral("   9")),
+                                     Linea(QStringLiteral("Caja tesorería"), QStringLiteral("   3"))}));
+}
+
+TEST_F(Busqueda, SettingTheTextAlreadyInTheBoxSearchesNothing) {
+    const QStringList textos({QStringLiteral("caja"), QStringLiteral("caja"), QStringLiteral("caja tes"),
+                              QStringLiteral("caja tes"), QStringLiteral("caja")});
+    for (const QString& texto : textos) control->TxtBusqueda->setText(texto);
+    // Five calls, but only three of them change the text.
+    EXPECT_EQ(Busquedas(QStringLiteral("caja")), 2);
+    EXPECT_EQ(Busquedas(QStringLiteral("caja%tes")), 1);
+    EXPECT_EQ(Busquedas(), 3);
+    EXPECT_EQ(Lineas().size(), 2);
+}
+
+// Each click on another line changes the box's text, yet only an edit by the user is searched.
+TEST_F(Busqueda, MovingBetweenLinesSearchesNothingUntilTheTextIsEdited) {
+    Teclear(QStringLiteral("caja"));
+    ASSERT_EQ(Busquedas(), 4);
+    ASSERT_EQ(Lineas().size(), 2);
+    const std::pair<int, QString> pasos[] = {
+        {0, QStringLiteral("Caja central")},
+        {1, QStringLiteral("Caja tesorería")},
+        {0, QStringLiteral("Caja central")},
+    };
+    for (const auto& [fila, descripcion] : pasos) {
+        ClicEnLinea(control->LstBusqueda, fila);
+        EXPECT_EQ(control->TxtBusqueda->text(), descripcion);
+        EXPECT_EQ(Busquedas(), 4);
+        ASSERT_EQ(Lineas().size(), 2);
+    }
+    Tecla(Qt::Key_Backspace);
+    EXPECT_EQ(Busquedas(QStringLiteral("Caja%centra")), 1);
+    EXPECT_EQ(Busquedas(), 5);
 }
 
 TEST_F(Busqueda, TypedApostrophesAreQuotedSafely) {
@@ -96,6 +159,12 @@
                   "select top 100 DESCRIPCION,IDCajas from V_TA_CAJAS where (DESCRIPCION like '%o''h%' or "
                   "IDCajas like '%o''h%' )   order by DESCRIPCION"));
     EXPECT_EQ(Lineas(), QStringList({Linea(QStringLiteral("Caja O'Higgins"), QStringLiteral("   9"))}));
+    // On the way the box held "o'", whose apostrophe comes last in the text; it was searched like
+    // the other two, once.
+    EXPECT_EQ(Busquedas(QStringLiteral("o")), 1);
+    EXPECT_EQ(Busquedas(QStringLiteral("o''")), 1);
+    EXPECT_EQ(Busquedas(QStringLiteral("o''h")), 1);
+    EXPECT_EQ(Busquedas(), 3);
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
@@ -167,7 +236,8 @@
                   "v_ma_precios on v_ma_articulos.idarticulo = v_ma_precios.idarticulo and idlista = '   "
                   "2'   where (v_ma_articulos.idarticulo like '%x%' or Descripcion like '%x%')  and "
                   "SUSPENDIDO = 0 order by DESCRIPCION "));
-    EXPECT_EQ(sentencias.size(), sentencias.size());
+    // Counted by its pattern, since configuring the table may have run statements of its own.
+    EXPECT_EQ(Busquedas(QStringLiteral("x")), 1);
     control->idLista.clear();
     Ejecutar(QStringLiteral("INSERT INTO MA_MODELOS (NOMBRE) VALUES ('Hilux')"));
     ASSERT_TRUE(Configurar(QStringLiteral("MA_MODELOS")));
@@ -175,6 +245,7 @@
     EXPECT_EQ(
         sentencias.last(),
         QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like '%hil%'  GROUP BY NOMBRE "));
+    EXPECT_EQ(Busquedas(QStringLiteral("hil")), 1);
     // This table is searched by a single column, so the name serves as both description and key.
     // GROUP BY folds repeated names into one line.
     EXPECT_EQ(Lineas(), QStringList({Linea(QStringLiteral("Hilux"), QStringLiteral("Hilux"))}));
@@ -233,9 +304,12 @@
         SCOPED_TRACE(doble);
         control->TxtBusqueda->clear();
         Teclear(QStringLiteral("caja tesorer"));
+        const int buscadas = Busquedas();
         ClicEnLinea(control->LstBusqueda, 0);
         EXPECT_EQ(control->TxtBusqueda->text(), QStringLiteral("Caja tesorería"));
+        EXPECT_EQ(Busquedas(), buscadas);  // the description is shown, not searched
         ClicEnLinea(control->LstBusqueda, 0, doble);  // the same description: no change, no search
+        EXPECT_EQ(Busquedas(), buscadas);
         const int antes = sentencias.size();
         // "Caja tesorería" has 14 characters, so ten backspaces leave "Caja". Each one must
         // search: if the click had left the control still ignoring the next change, the count
@@ -270,6 +344,11 @@
     Pulsar(control->LstBusqueda, Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(control->TxtBusqueda->text(), QStringLiteral("Caja centra"));
     EXPECT_TRUE(sentencias.last().contains(QStringLiteral("'%Caja%centra%'")));
+    // Three typed keys and the backspace make four searches; the arrow's selection made none.
+    EXPECT_EQ(Busquedas(QStringLiteral("caj")), 1);
+    EXPECT_EQ(Busquedas(QStringLiteral("Caja%central")), 0);
+    EXPECT_EQ(Busquedas(QStringLiteral("Caja%centra")), 1);
+    EXPECT_EQ(Busquedas(), 4);
 }
 
 TEST_F(Busqueda, EnterOnAnUnknownDescriptionOffersCreationWhereAllowed) {
